The code that builds the parlewick-cli manual page spells out the same roff by hand in several places. The tool's name is written with its hyphen already escaped in the title, the NAME line and the synopsis, even though there is a helper for escaping such text. The synopsis repeats its bold and line-break requests for each form, and option terms assemble their font escapes inline and rebuild the value for every name. Please remove this repetition so that the markup is easier to read and change safely. The generated page must stay byte for byte the same.

The repetition sits in two functions. `manPage` writes the tool's name by hand four times: as `PARLEWICK\\-CLI` in the `.TH` line, and as `parlewick\\-cli` in the NAME line and in two of the three synopsis lines. Each copy carries an escape that `literal` exists to produce, since `literal` runs `roff` and then turns each hyphen into `\-`. If someone changes the name, or adds a line that mentions it and forgets the backslash, the page ends up with a mix of hyphens and minus signs, and nothing in the code points to the mistake.

The synopsis has the same weakness in its structure. It is one format string with three `.B` requests and two `.br` requests between them, and only the first form, `help.usage`, goes through `literal`. The other two forms are escaped by hand inside C++ string escapes, so `--help` appears as `\\-\\-help` twice. To see that the string describes three alternative calls, a reader has to pick them out of the requests.

`optionTerm` builds `\fB...\fR` and `\fI...\fR` from separate literals around the escaped text. It also tests `option.valueName` and formats the value again on every pass of the loop, although the value cannot differ between the names of one option. I add two small helpers, `bold` and `italic`, which take text that is already escaped and return it between the font changes. The value is then prepared once before the loop, with its leading space, and stays empty for a switch. The loop only joins a bold name to that value.

For the tool's name I keep the plain `parlewick-cli` in one local variable in `manPage` and pass it through `literal` where it is printed. The title uses `literal(tool.toUpper())`. `QString::toUpper` does not depend on the user's locale, so the result is always `PARLEWICK\-CLI`. Keeping the plain form in the variable, rather than an escaped one, means that no escaped string gets passed around and escaped a second time, which would turn its backslashes into `\e`.

The synopsis moves into `synopsisSection`, which holds the three forms in a `QStringList` and joins them with `"\n.br\n.B "`. The template supplies the first `.B` and the final line break. One trap here is the form with `COMMAND`: it switches to italic and then back to bold with `\fB`, because the `--help` after it belongs to a `.B` line. `italic` ends in `\fR`, so using it there would print that `--help` in roman. Ending `italic` with `\fP`, the previous font, would serve both uses, but it would change the bytes of every option term that has a value. I therefore leave that one font change written out and explain it in a comment.

Take an option with the names `-o` and `--out` and the value name `FILE`. The present loop builds `\fB\-o\fR \fIFILE\fR` on the first pass and `\fB\-\-out\fR \fIFILE\fR` on the second, and joins them with a comma and a space. In the new code `value` is ` \fIFILE\fR`, the two bold names are `\fB\-o\fR` and `\fB\-\-out\fR`, and the joined term is the same string. With an empty `valueName`, both versions give just the bold names.

Take the usage `parlewick-cli COMMAND [options] [arguments]` for the synopsis. Today the first line is `.B parlewick\-cli COMMAND [options] [arguments]`, followed by `.br`, `.B parlewick\-cli \-\-help`, `.br` and `.B parlewick\-cli \fICOMMAND\fB \-\-help`. The joined list gives exactly those five lines after the `.SH SYNOPSIS` heading. For the version `Parlewick 3.1.01`, the title is `.TH PARLEWICK\-CLI 1 "" "Parlewick 3.1.01" "User Commands"` in both versions.

The `.TH` and NAME templates now have two placeholders, so I fill them with the two-argument form of `arg`, as the `.SS` line in `commandSection` already does. That form replaces both placeholders in one step, so a percent sign followed by a digit in the version or the first paragraph is not taken for a placeholder. Two chained single calls would run that risk if the free text went in first. An empty `help.paragraphs` still leaves the NAME line ending after the dash and its space, because `value(0)` returns an empty string.

The signature of `manPage` stays as it is, and `main.cpp` passes its result straight to `writeText`, so the caller needs no change. The comment at the top calls the synopsis fixed and does not know the new helpers, so I bring it up to date. A test should compare the whole page with an expected text for a small `CliHelp` that has a two-name option with a value, a switch, and a version containing `%1`. It should also cover a help without paragraphs, and check that the `--help` after `COMMAND` follows `\fB`, since that is the likeliest thing for a later cleanup to break.

@@ -1,7 +1,8 @@
 /*
  * Renders a CliHelp as a section 1 roff manual page. roff escapes backslashes and guards lines
  * that would be read as requests; literal also turns hyphens into minus signs for text the reader
- * types. manPage writes the header, a NAME line from the first paragraph, a fixed synopsis and the
+ * types. bold and italic set the font of text that either has escaped. manPage writes the header, a
+ * NAME line from the first paragraph, the synopsis through synopsisSection and the
  * remaining paragraphs as the description. It then adds one subsection per command through
  * commandSection, which lists each option as a tagged paragraph whose term comes from optionTerm.
  */
@@ -34,17 +35,28 @@
     return roff(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// Font changes around text that roff or literal has already escaped. Both end in the roman font, so
+// text that follows them on a .B line would no longer be bold.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + text + QStringLiteral("\\fR");
+}
+
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI") + text + QStringLiteral("\\fR");
+}
+
 QString optionTerm(const CliOptionHelp &option)
 {
+    // Each name carries the same value after it, so -o and --out with FILE give "\fB\-o\fR
+    // \fIFILE\fR, \fB\-\-out\fR \fIFILE\fR".
+    QString value;
+    if (!option.valueName.isEmpty())
+        value = QStringLiteral(" ") + italic(roff(option.valueName));
     QStringList forms;
-    for (const QString &name : option.names) {
-        // Each name carries the value after it, so -o and --out with FILE give "\fB\-o\fR
-        // \fIFILE\fR, \fB\-\-out\fR \fIFILE\fR".
-        QString form = QStringLiteral("\\fB") + literal(name) + QStringLiteral("\\fR");
-        if (!option.valueName.isEmpty())
-            form += QStringLiteral(" \\fI") + roff(option.valueName) + QStringLiteral("\\fR");
-        forms << form;
-    }
+    for (const QString &name : option.names)
+        forms << QString(bold(literal(name)) + value);
     return forms.join(QStringLiteral(", "));
 }
 
@@ -59,17 +71,29 @@
     return text;
 }
 
+// The ways to call the tool, each on a bold line of its own.
+QString synopsisSection(const QString &tool, const QString &usage)
+{
+    // COMMAND changes back to bold by hand: italic would leave the --help after it in roman.
+    const QStringList forms = {
+        literal(usage),
+        literal(tool + QStringLiteral(" --help")),
+        literal(tool) + QStringLiteral(" \\fICOMMAND\\fB ") + literal(QStringLiteral("--help")),
+    };
+    return QStringLiteral(".SH SYNOPSIS\n.B %1\n").arg(forms.join(QStringLiteral("\n.br\n.B ")));
+}
+
 }   // namespace
 
 QString manPage(const CliHelp &help)
 {
+    const QString tool = QStringLiteral("parlewick-cli");
     // The date field is left empty, and the version goes in the source field.
-    QString text = QStringLiteral(".TH PARLEWICK\\-CLI 1 \"\" \"%1\" \"User Commands\"\n").arg(roff(help.version));
+    QString text = QStringLiteral(".TH %1 1 \"\" \"%2\" \"User Commands\"\n")
+                       .arg(literal(tool.toUpper()), roff(help.version));
     // With no paragraphs, value(0) gives an empty string and the NAME line ends after the dash.
-    text += QStringLiteral(".SH NAME\nparlewick\\-cli \\- %1\n").arg(roff(help.paragraphs.value(0)));
-    text += QStringLiteral(".SH SYNOPSIS\n.B %1\n.br\n.B parlewick\\-cli \\-\\-help\n.br\n"
-                           ".B parlewick\\-cli \\fICOMMAND\\fB \\-\\-help\n")
-                .arg(literal(help.usage));
+    text += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(literal(tool), roff(help.paragraphs.value(0)));
+    text += synopsisSection(tool, help.usage);
     text += QStringLiteral(".SH DESCRIPTION\n");
     for (const QString &paragraph : help.paragraphs.mid(1))
         text += QStringLiteral(".PP\n%1\n").arg(roff(paragraph));
